When a RiffFile call fails partway, the device position stays wherever the failure left it, although the next call takes that position as its starting point. A chunk closed after a failed size write or a partial data write therefore gets a wrong size. A failed Write, CreateChunk or Ascend should leave the position where the call began. A failed Descend should leave it at the chunk that ended the search, including when that chunk is unreadable or malformed. If the final seek of Ascend or Descend fails, the caller's chunk record should stay unchanged. Return values and successful calls must stay as they are.

The methods here share one piece of state, the position of the borrowed device. Ascend on a created chunk computes the size as Position() minus chunk.DataOffset, so whatever the previous call left behind becomes part of the file. That is sound as long as each call succeeds. It stops being sound when a call fails after it has moved the position, because nothing in the present code puts the position back, and the next call cannot know that it has moved.

Ascend itself shows the problem most clearly. Take the numbers from its own comment: data runs from 44 up to 49, so the size is 5 and the size field is at 40. Ascend writes the pad byte at 49, seeks to 40 and writes four bytes. If that write fails outright, Ascend returns CannotWrite with the position still at 40. If the device accepts two of the four bytes, the position is 42.

Suppose the enclosing RIFF chunk has DataOffset 8. Closing it next computes 40 minus 8 and stores 32, although the file holds data up to 49 and the pad byte behind it. With the position put back to 49, the same call stores 41 and adds the pad that an odd size needs. This matters because the finishing code of the conversion passes the result of Ascend on its data chunk to a step function, and it probably goes on to close the outer chunk even when that step has failed.

A retry is broken for the same reason. The failed chunk still has Created set, so calling Ascend again looks reasonable, but the size is now 40 minus 44, which is -4, and the answer is CannotSeek. Once the position is 49 again, a second call computes 5 as the first one did and overwrites the pad byte and the size field, so it can succeed if the device has recovered.

Write has a quieter form of the same fault. It treats a partial write as an error and returns -1, but the accepted bytes have already moved the position. Say DataOffset is 44, the position is 1044, and the caller writes 4096 bytes of which the device takes 1000. The caller is told that the write failed, yet the position is 2044, and a following Ascend records 2000 bytes of data. After the change the position is 1044 again and Ascend records 1000, which is what the successful writes add up to.

CreateChunk can fail in the same way with a head of 8 or 12 bytes. If five of them are written, it returns CannotWrite and the five bytes sit behind the position, so the enclosing chunk counts them as content. The chunk record is already safe here, because its Size, DataOffset and Created are assigned after the write has succeeded. What remains is to take the position back.

I want one mechanism for these three methods, not a hand-written seek before each return. A small scope guard in the file's anonymous namespace records the position when it is built and restores it in its destructor unless it has been released. Ascend has several failing returns after its first seek, and a guard covers them all, including any that a later change introduces. No new member function is needed, so the class declaration stays as it is.

The guard seeks only when the position differs from the recorded one. A device that wrote nothing needs no further call, and the early returns of Ascend for a negative or too large size have moved nothing. The restoring seek can itself fail on a device that is in real trouble. I ignore that result, because the method is already returning an error and a second one would tell the caller nothing more useful.

An alternative for Write would be to keep trying with the remaining bytes. I decide against it, because the comment there states that a partial write counts as an error, and callers get -1 on that basis. Restoring the position keeps that contract and only makes the state match it. I also do not try to truncate the device: the accepted bytes stay behind the position, where the next write overwrites them, and cutting the device at that point could destroy content that was there before.

In Ascend I also want the final seek to come before the chunk record is updated. At present chunk.Size is set and Created is cleared first, so a CannotSeek from that last step leaves a chunk that looks closed while the position is just behind the size field. With the seek first, a failure leaves the record as created and the guard tries to return to the end of the data. The pad byte and the size field both go through a small helper that seeks and then demands a complete write, which keeps the order of the writes.

Descend needs a different rule. Its closing comment promises that the position is left at the chunk that ended the search, or behind the last one, and a caller may rely on that after ChunkNotFound. Restoring the starting position would change it, so the guard is the wrong tool here. The weakness is that two returns inside the loop skip the closing seek and so break the promise: the one for a failed ReadHead, and the one for a RIFF or LIST chunk whose form type is missing or cannot be read.

For example, a LIST chunk at 12 that declares a size of 2 ends the search, since a form chunk needs at least 4 bytes. The present code returns ChunkNotFound with the position at 20, behind the head. After the change it still returns ChunkNotFound, but the position is 12, at the chunk concerned. I get there by leaving the loop with break and carrying the status in a local variable, so CannotRead stays CannotRead and both cases reach the one seek below the loop.

The match branch of Descend has the same ordering issue as Ascend: it fills the chunk and only then seeks, so a failed seek returns CannotSeek with the caller's search keys overwritten. Doing the seek first means that the record changes only when the result is Ok. On success the fields and the position are the same as now, so a RIFF chunk at 0 still gives DataOffset 8 and position 12.

A test needs a device that can refuse or shorten a chosen write, for instance a QBuffer subclass that overrides writeData. It should pin the 44 to 49 case with a failing size field: CannotWrite, position 49, Created still true, and a second Ascend that stores 5 and ends at 50. It should also cover a partial Write followed by Ascend, and a head cut short inside an open RIFF chunk. For reading, the LIST chunk with size 2 in a plain QBuffer is enough to check both the status and the position.

@@ -28,6 +28,38 @@
 // 0xFFFFFFFF plus 1 would wrap to 0.
 int64_t Padded(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
 
+// Writes all the bytes at an offset; a short write is a failure.
+bool WriteAt(QIODevice &device, int64_t at, const uint8_t *data, int64_t size)
+{
+    return device.seek(at) && device.write(reinterpret_cast<const char *>(data), size) == size;
+}
+
+// Takes the device back to where it stood when a call fails halfway. Ascend reads the end of a
+// chunk's data off the position, so a position stranded in a size field or behind part of a write
+// would find its way into the sizes of the chunks still open. Release keeps the position that a
+// completed call has reached.
+class PositionGuard {
+public:
+    explicit PositionGuard(QIODevice &device) : FDevice(device), FStart(device.pos()) {}
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The seek may fail as well, but the call that failed reports an error already.
+    ~PositionGuard()
+    {
+        if (!FReleased && FDevice.pos() != FStart)
+            FDevice.seek(FStart);
+    }
+
+    int64_t Start() const { return FStart; }
+    void Release() { FReleased = true; }
+
+private:
+    QIODevice &FDevice;
+    const int64_t FStart;
+    bool FReleased = false;
+};
+
 } // namespace
 
 RiffFile::RiffFile(QIODevice &device) : FDevice(device) {}
@@ -62,31 +94,39 @@
     if (parent)
         end = std::min(end, parent->DataOffset + static_cast<int64_t>(parent->Size));
     int64_t at = Position();
+    // Whatever ends the search without a match leaves the loop for the seek below it.
+    RiffStatus failure = RiffStatus::ChunkNotFound;
     while (at + 8 <= end) {
         uint32_t id = 0, size = 0;
-        if (!ReadHead(at, id, size))
-            return RiffStatus::CannotRead;
+        if (!ReadHead(at, id, size)) {
+            failure = RiffStatus::CannotRead;
+            break;
+        }
         uint32_t form = 0;
         const bool isForm = id == RiffId || id == ListId;
         if (isForm) {
             uint8_t type[4];
             if (size < 4 || at + 12 > end || FDevice.read(reinterpret_cast<char *>(type), 4) != 4)
-                return RiffStatus::ChunkNotFound;
+                break;
             form = Le32(type);
         }
         const bool match = how == Find::Here || (how == Find::Chunk && id == chunk.Id) ||
                            (how == Find::Riff && id == RiffId && form == chunk.FormType) ||
                            (how == Find::List && id == ListId && form == chunk.FormType);
         if (match) {
+            // The size field counts the form type, so DataOffset points at it, but the position
+            // goes past it: a RIFF chunk at 0 gets DataOffset 8 and position 12, where its first
+            // child starts.
+            if (!FDevice.seek(at + (isForm ? 12 : 8))) {
+                failure = RiffStatus::CannotSeek;
+                break;
+            }
             chunk.Id = id;
             chunk.Size = size;
             chunk.FormType = form;
             chunk.DataOffset = at + 8;
             chunk.Created = false;
-            // The size field counts the form type, so DataOffset points at it, but the position
-            // goes past it: a RIFF chunk at 0 gets DataOffset 8 and position 12, where its first
-            // child starts.
-            return FDevice.seek(at + (isForm ? 12 : 8)) ? RiffStatus::Ok : RiffStatus::CannotSeek;
+            return RiffStatus::Ok;
         }
         // Skip the chunk; one that claims more than its parent holds ends the search.
         const int64_t next = at + 8 + Padded(size);
@@ -94,9 +134,10 @@
             break;
         at = next;
     }
-    // The position is left at the chunk that ended the search, or behind the last one.
+    // The position is left at the chunk that ended the search, be it unreadable, malformed or too
+    // long, or behind the last one.
     FDevice.seek(std::min(at, FileSize()));
-    return RiffStatus::ChunkNotFound;
+    return failure;
 }
 
 RiffStatus RiffFile::Ascend(RiffChunk &chunk)
@@ -105,25 +146,29 @@
         // The current position is taken as the end of the data. With data from 44 up to 49 the
         // size is 5: the pad byte goes to 49, the size into the field at 40, and the position ends
         // at 50.
-        const int64_t size = Position() - chunk.DataOffset;
+        // After a failure it is back at 49 and the chunk still counts as created, so the call can
+        // be repeated and an enclosing chunk can still be closed.
+        PositionGuard guard(FDevice);
+        const int64_t end = guard.Start();
+        const int64_t size = end - chunk.DataOffset;
         if (size < 0)
             return RiffStatus::CannotSeek;
         if (size > MaxChunkSize)
             return RiffStatus::TooLarge;
         const auto size32 = static_cast<uint32_t>(size);
-        const int64_t end = chunk.DataOffset + size;
-        if (size32 & 1) {
-            const char pad = 0;
-            if (!FDevice.seek(end) || FDevice.write(&pad, 1) != 1)
-                return RiffStatus::CannotWrite;
-        }
+        const uint8_t pad = 0;
+        if ((size32 & 1) && !WriteAt(FDevice, end, &pad, 1))
+            return RiffStatus::CannotWrite;
         uint8_t field[4];
         PutLe32(field, size32);
-        if (!FDevice.seek(chunk.DataOffset - 4) || FDevice.write(reinterpret_cast<char *>(field), 4) != 4)
+        if (!WriteAt(FDevice, chunk.DataOffset - 4, field, 4))
             return RiffStatus::CannotWrite;
+        if (!FDevice.seek(end + (size32 & 1)))
+            return RiffStatus::CannotSeek;
+        guard.Release();
         chunk.Size = size32;
         chunk.Created = false;
-        return FDevice.seek(end + (size32 & 1)) ? RiffStatus::Ok : RiffStatus::CannotSeek;
+        return RiffStatus::Ok;
     }
     // An odd chunk of 5 bytes at 44 in a file of 49 gives end 50, which is still accepted; the
     // seek then stops at 49.
@@ -146,8 +191,11 @@
     // within it too. The first chunk has no base yet and is not checked.
     if (FLimitBase >= 0 && at + length - FLimitBase > MaxChunkSize)
         return RiffStatus::TooLarge;
+    // Behind a head cut short, the enclosing chunk would count the fragment as its data.
+    PositionGuard guard(FDevice);
     if (FDevice.write(reinterpret_cast<char *>(head), length) != length)
         return RiffStatus::CannotWrite;
+    guard.Release();
     chunk.Size = form ? 4 : 0;
     chunk.DataOffset = at + 8;
     chunk.Created = true;
@@ -167,8 +215,14 @@
         return 0;
     if (FLimitBase >= 0 && Position() + size - FLimitBase > MaxChunkSize)
         return -1;
-    // A partial write counts as an error, whereas Read passes a short count on to its caller.
-    return FDevice.write(static_cast<const char *>(data), size) == size ? size : -1;
+    // A partial write counts as an error, whereas Read passes a short count on to its caller. The
+    // position then returns to where the write began, so Ascend does not count bytes that the
+    // caller was told are not written; the next write goes over them.
+    PositionGuard guard(FDevice);
+    if (FDevice.write(static_cast<const char *>(data), size) != size)
+        return -1;
+    guard.Release();
+    return size;
 }
 
 int64_t RiffFile::Seek(int64_t offset, int origin)
